`utf8_to_utf16` stops as soon as only one unit of the caller's buffer is free, even when the next character needs just one. Text that would fit exactly therefore comes back short, and a caller that converts a line once into a fixed buffer loses its last character. Let the conversion use the last unit as well, but never write half a surrogate pair.

The loop in `utf8_to_utf16` runs while `capacity - count >= 2`. That condition reserves room for a surrogate pair before the next character is decoded, because `encode_utf16` assumes that `out` has room for two units. It is safe, but it is stricter than necessary: a code point below 0x10000 takes one unit, and so does the U+FFFD written for an ill-formed piece. When exactly one unit is left, the function gives up without looking at what comes next.

With "abc" and a capacity of 3, the present loop writes "a" and "b", sees one free unit and stops, so it returns 2 with `*used` at 2. Under the new lines it returns 3 with `*used` at 3. For "ab" followed by U+1F600 and the same capacity, both versions return 2 with `*used` at 2, because the pair needs two units and only one is free. A caller that loops over the rest gets the same text either way. A caller that converts once into a fixed array, as the Windows progress line probably does, gets one more character when that character fits.

The size of a character is known only after decoding, so the check belongs where the units are written. I give `encode_utf16` the remaining room and let it return 0, with nothing written, when a pair does not fit. The loop then runs while `count < capacity` and breaks on 0. I could keep the present loop and add a special case after it for the last unit, but that would repeat both the decoding and the U+FFFD branch. Sending the replacement character through `encode_utf16` too means that one room check covers well-formed and ill-formed input.

The break has to come before `byte_pos` moves, so that `*used` still points at the first byte of the character that did not fit and the next call can start there. Progress is not at risk for a capacity of 2 or more: on the first pass `count` is 0, so any character fits and at least one is consumed. A capacity of 0 still gives 0 units. A return value equal to `capacity` is nothing new either, since a pair can already fill the last two units today. A caller therefore could not rely on a spare unit for a terminator before.

A test should pin down the exact fit of "abc" in 3 units, and the pair that stays behind when one unit is free, including that the unit after the returned count is left untouched. It should also cover an ill-formed piece in the last unit: "a" followed by the bytes E6 9D with a capacity of 2 gives one unit and `*used` at 1 today, and should give "a" and U+FFFD with `*used` at 3. Finally, converting a mixed string in a loop with a small capacity should join up to the same units as converting it in one call with ample room.

@@ -22,12 +22,16 @@
   return is_utf8_continuation(byte);
 }
 
-// Writes `c` as UTF-16 at `out`, which has room for two units, and
-// returns the number of units.
-size_t encode_utf16(char32_t c, char16_t* out) {
+// Writes `c` as UTF-16 at `out`, which has room for `room` (at least 1)
+// units, and returns the number of units: 0, with nothing written, when
+// `c` takes a surrogate pair and there is room for only half of it.
+size_t encode_utf16(char32_t c, char16_t* out, size_t room) {
   if (c < 0x10000) {
     out[0] = static_cast<char16_t>(c);
     return 1;
+  }
+  if (room < 2) {
+    return 0;
   }
   c -= 0x10000;
   out[0] = static_cast<char16_t>(0xD800 | (c >> 10));
@@ -156,15 +160,19 @@
                      size_t* used) {
   size_t byte_pos = 0;
   size_t count = 0;
-  while (byte_pos < text.size() && capacity - count >= 2) {
+  while (byte_pos < text.size() && count < capacity) {
     const Utf8Char c = decode_utf8(text, byte_pos);
-    if (c.code_point == NOT_A_CHARACTER) {
-      units[count++] = static_cast<char16_t>(REPLACEMENT_CHARACTER);
-      byte_pos += ill_formed_length(text, byte_pos);
-    } else {
-      count += encode_utf16(c.code_point, units + count);
-      byte_pos += c.byte_count;
+    const bool well_formed = c.code_point != NOT_A_CHARACTER;
+    const size_t written =
+        encode_utf16(well_formed ? c.code_point : REPLACEMENT_CHARACTER,
+                     units + count, capacity - count);
+    if (written == 0) {
+      // A pair that does not fit is left whole for the next call.
+      break;
     }
+    count += written;
+    byte_pos +=
+        well_formed ? c.byte_count : ill_formed_length(text, byte_pos);
   }
   *used = byte_pos;
   return count;
